findCapturerOf and findDefenderOf can name a pawn that may not legally take on the square. Pawns are checked only for a pin, so a pawn is still returned when its own king is in check from elsewhere and the take does not answer that check. Cannons, horses, chariots, elephants and advisors are already refused in that case. A pawn should be reported only when it is unpinned and the take leaves its own king safe, for both sides and in both functions. As with the other pieces, a pawn is then no longer reported for a square holding the enemy king.

Both public finders run through capturerOf, and their answer is meant to be a piece that can really take on t. The helper safeTake asks isMoveSafeForSide whether the own king is safe once the piece stands on t. The pawn block at the end does not use it. It calls freePawnOn, which returns the pawn when findPinner finds nothing holding it, and the result goes straight back to the caller.

Being unpinned and making a safe move are different properties. A pin test says that leaving the square does not open a line to the king. It says nothing about a check that already exists somewhere else on the board. If the king is in check and the pawn takes an unrelated piece, the king is still in check afterwards, so the move is illegal although the pawn is free of any pin.

Here is a concrete position. The red king stands on 0x6B, a black chariot on 0x69 with 0x6A empty, a red pawn with index 13 on 0x46, and a black horse on 0x45. I ask findCapturerOf<Red>(0x45), with no other red piece able to reach that square. The low nibble of 0x45 is 5, so the early return for 8 and above does not fire, and the pawn is looked up on t + 1, which is 0x46. No pin holds it, so the present code returns 13, although the chariot still attacks the king after the take. With the safety test added, that pawn is refused. The code then tries 0x55 and 0x35, finds no pawn on them, and gives 0.

The opposite case has to keep working. Put the red king on 0x6B, a black cannon on 0x65 with a single screen on 0x68, the black king on 0x52, and a red pawn on 0x75. The cannon gives check, and the pawn can take it sideways. For t equal to 0x65, the pawn is found on t + 16. It is unpinned, and the king is safe once the cannon is gone, so the pawn is returned under the present lines and under the new ones alike. Simply refusing every pawn while the king is in check would get this position wrong, which is why the test has to judge the actual move to t.

There is a second way to be unpinned and still expose the king, and it matters if a caller asks about an empty square. Suppose a black cannon on 0x64 looks down an otherwise empty file at the red king on 0x6B, and a red pawn on 0x56 could step sideways to 0x66. No pin holds the pawn, but by landing on 0x66 it becomes the cannon's screen. The pin test cannot see this, because it knows nothing of the destination. The safety test takes both squares, so it covers this position without a special case.

I considered replacing freePawnOn with a plain lookup followed by safeTake. That would treat pawns exactly like the other pieces, but it would also begin to report some pinned pawns, for instance one that moves along the line of its pin. The header of these functions states that a pawn is reported only when it is not pinned, and callers may rely on that. I therefore keep the pin condition and add the safety condition to it. The set of pawns reported can only shrink, and it loses just those whose take is unsafe.

The combination goes into one small helper, safePawnTake, which receives the pawn's square and t. Repeating the two conditions at each of the four lookups would invite one of them to drift from the rest. The helper calls freePawnOn first. That function compares the board before anything else, so an empty neighbouring square costs no safety test. The move is judged only for an unpinned pawn of the right side.

Refusing a pawn must not end the search too early. Each lookup returns only on a nonzero result, so when the pawn behind t is refused, the code goes on to the squares beside t, provided t lies across the river. One of those pawns may be able to take where the first may not. The order of the lookups stays as it is, so among acceptable pawns the same one is still reported first.

One further difference can be noticed by a caller. The legality functions treat a move that takes a king as never safe. Today a red pawn on 0x63 is reported for the black king on 0x62 if it is unpinned, and afterwards it is not. That matches what safeTake already does for the other pieces. I expect that code looking for checks uses its own routines and not these finders, but it is worth confirming that no caller asks about a king's square.

Tests should pin down the chariot check on 0x69, where the answer becomes 0, and the cannon check from 0x65, where the pawn is still returned. Both should be mirrored for black, because the forward lookup sits in a separate branch for each side. Another useful case has a refused pawn behind t and an acceptable one beside it. Running the chariot position through findDefenderOf as well, with a red piece on 0x45, confirms that the shared body serves both functions.

@@ -1,8 +1,8 @@
 /*
  * Finds one piece of a side that can take on a square without breaking the move safety test,
- * trying cannons, horses, chariots, elephants, advisors and then pawns. Both public functions
- * share one body and differ only in how it treats a cannon. The king is never reported, so 0 does
- * not mean that the king cannot take.
+ * trying cannons, horses, chariots, elephants, advisors and then pawns. A pawn must pass that test
+ * too and, besides, not be pinned. Both public functions share one body and differ only in how it
+ * treats a cannon. The king is never reported, so 0 does not mean that the king cannot take.
  */
 #include "cc_engine/position/capturers.h"
 
@@ -18,6 +18,19 @@
 template <Side S>
 bool safeTake(PieceIndex p, Square t) {
   return isMoveSafeForSide(posPiece[p], t, S) != 0;
+}
+
+// The pawn of S on `from` when no pin holds it and its take on t leaves the own king safe, else 0.
+// The pin test alone is not enough: it knows nothing of t, so it passes a pawn whose king is in
+// check from elsewhere, and one that would become the screen of an enemy cannon on t. The caller
+// makes sure that a pawn steps from `from` to t.
+template <Side S>
+PieceIndex safePawnTake(Square from, Square t) {
+  // Most squares asked about hold no pawn, and freePawnOn finds that out with one look at the
+  // board, so it runs before the safety test.
+  const PieceIndex p = freePawnOn<S>(from);
+  if (p == 0 || !safeTake<S>(p, t)) return 0;
+  return p;
 }
 
 template <Side S, bool Defender>
@@ -46,8 +59,9 @@
   if (advisorSquares<S>()[t])
     for (PieceIndex p : {b0 + piece::RedAdvisor1, b0 + piece::RedAdvisor2})
       if (posPiece[p] != t && advisorCanReach<S>(p, t) && safeTake<S>(p, t)) return p;
-  // Pawns go through freePawnOn instead of safeTake, and the count spares the lookups when none
-  // are left.
+  // Pawns go through safePawnTake, which asks for a free pawn as well as a safe take. A pawn it
+  // refuses does not end the search, since another one may still take on t. The count spares the
+  // lookups when none are left.
   if (pieceCountOfKind[kindBase(S) + kind::RedPawn - 1] > 0) {
     // A pawn takes forward, and sideways once across the river; the squares
     // it can take on lie from its side's rank 4 on.
@@ -56,15 +70,15 @@
       // has 6. For t 0x66 only 0x65 is tried; for 0x67, across the river, 0x66 is followed by 0x77
       // and 0x57.
       if ((t & 15) <= 5) return 0;
-      if (PieceIndex p = freePawnOn<S>(t - 1)) return p;
+      if (PieceIndex p = safePawnTake<S>(t - 1, t)) return p;
       if (!onRedHalf(t)) return 0;
     } else {
       if ((t & 15) >= 8) return 0;
-      if (PieceIndex p = freePawnOn<S>(t + 1)) return p;
+      if (PieceIndex p = safePawnTake<S>(t + 1, t)) return p;
       if (!onBlackHalf(t)) return 0;
     }
-    if (PieceIndex p = freePawnOn<S>(t + 16)) return p;
-    if (PieceIndex p = freePawnOn<S>(t - 16)) return p;
+    if (PieceIndex p = safePawnTake<S>(t + 16, t)) return p;
+    if (PieceIndex p = safePawnTake<S>(t - 16, t)) return p;
   }
   return 0;
 }
